While the uninstaller runs, the window's only sign of what the removal is doing is a bar without a number, and that bar is already full before the program folder's own files are gone. On a large course the learner cannot tell whether work continues. During the removal, show between the bar and the buttons how many files have been removed, how many entries stayed behind if any, and where the last removed file was. Once the removal is done, show only the totals. The bar, the messages and the timing of the removal stay as they are.

The removal runs one step per tick of m_removalTimer. RemovalTimer_Timer calls m_job->Step(), copies m_job->Progress() into ProgressBar1 and returns while there is more to do. That call to setValue is all a running tick tells the learner. The constructor also turns the bar's own text off with setTextVisible(false), so the bar does not even show a percentage.

The bar also stops being informative before the work ends. UninstallEngine.h says the progress maximum is reached once the letter folders of the syllables are gone, and the program folder's own files and the shortcuts come after that. From that point more is still true on each tick, but the bar can no longer move. A window with a full bar that does not close looks stuck, and its learner has reason to wonder whether to kill the program.

The job already offers what is missing. Removed is a public callback that receives each removed file's path below the program folder, and Left() lists what was to go and stayed. The window does not set Removed on the job it creates, so the paths go nowhere. No engine work is needed, only a place in the window that listens and shows.

I considered changing the bar instead, for example by giving it a larger maximum that covers the later steps. The maximum has to match the scale of the job's Progress, and that scale belongs to the engine, so a different maximum here would only make the bar wrong in another way. Making the bar indeterminate once it is full would show that something is moving, but not what. A line of text with a growing count answers the question directly and leaves the bar's values alone.

The line needs state that survives from tick to tick: the number of files so far and the path of the last one. The class declaration lives in the header, which I want to leave untouched, so the state belongs in the control itself. A small QLabel subclass in the anonymous namespace, RemovalLine, keeps both values and is found again by its object name through findChild. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in Of is sound as long as no other label of the window carries that name, and the name is private to the class.

The callback should do as little as possible. One step can remove a whole folder, which may hold many files, and nothing is repainted until the step returns to the event loop. AddFile therefore only increments the count and remembers the path, and the text is composed once after the step. Composing and eliding a string for each file would be work that nobody ever sees.

For the same reason I show a folder rather than a file name when the last path lies in a folder. After a folder step the last file is an arbitrary one of many, while the folder says where the removal has got to. A file directly in the program folder has no slash in its path, so its own name is shown. These files go one per step, so the name changes with each of them.

Take a step that removes three files from a folder voice/b as the first work done. Under the present lines the tick moves the bar to the job's Progress and does nothing else. Under the new lines the same tick also sets the line to "3 files removed - voice/b". If a later step removes readme.txt from the program folder while one entry has stayed, the line reads "4 files removed, 1 stayed - readme.txt". At the end, with nothing further removed, it reads "4 files removed, 1 stayed".

The start and the empty cases need defined texts too. Before the first tick the line says "0 files removed", because m_last is empty and ShowRunning then shows only the counts. A step that removes no file, such as one for a folder that does not exist, leaves the count and the place as they were. A single file is counted as "1 file removed", and the part about entries that stayed appears only when Left() is not empty.

Long paths must not push the counts out of view. ShowRunning measures the counts and the separator with the label's own font metrics and elides only the place, in the middle, to the width that remains. That width is clamped at zero, so an unusually wide font cannot pass a negative number to elidedText. The text format is set to plain text, so that a file name with angle brackets is shown as it is and never taken for markup.

There is room for the line without moving anything. The bar is placed at 1350 twips with a height of 300, so it ends at 1650, and both buttons start at 1920. A line at 1665 with a height of 255 ends exactly at 1920 and has the bar's left edge and width. It stays hidden until the job exists, so the window looks the same while the learner is still deciding.

The lifetime of the callback is the one real hazard. Form_Unload hands m_job to Uninstaller::FinishWhenProgramEnds, so the job outlives the window and its child label. A callback that still held the label's pointer would dangle if the job removed anything afterwards. FinishAtExit is described as removing only the empty program folder, so it probably never reports a file, but I do not want the window's safety to depend on that. Form_Unload therefore clears Removed before it hands the job on.

In RemovalTimer_Timer the totals have to be set before the completion box is shown, because that box is modal and the window stays visible behind it. ShowTotal therefore runs as soon as Step returns false, and it drops the place, since nothing is being removed any more. Stopping the timer and forcing the full bar follow as before. Setting a label's text does not run the event loop, so no further tick can slip in between.

A test should find the label by its object name and check that it is hidden before the removal. It should then step the timer over a small installed folder and compare the text after a folder step, after a file in the program folder and at the end, including a case where one entry stays. It should also check that a path too long for the line leaves the counts readable at the front. Finally, it should unload the window after the removal and let the job finish, to confirm that nothing reports to the destroyed label.

@@ -1,15 +1,18 @@
 /*
  * Runs the uninstall window: a confirmation, then an UninstallJob stepped by a fast timer while
- * the bar moves, a completion box, and a short pause before the window unloads. Command6_Click
- * checks the refusal and asks before anything is touched, closes the media players, and only then
- * creates the job and starts the removal timer. Form_Unload tells the two endings apart by m_job:
- * with no job the start menu and settings come back; with one, the course tables are erased, the
- * job is handed on to finish when the program ends and every form is unloaded.
+ * the bar moves and a line below it tells what is gone, a completion box, and a short pause
+ * before the window unloads. Command6_Click checks the refusal and asks before anything is
+ * touched, closes the media players, and only then creates the job, has it report each removed
+ * file to that line and starts the removal timer. Form_Unload tells the two endings apart by
+ * m_job: with no job the start menu and settings come back; with one, the job stops reporting to
+ * the window, the course tables are erased, the job is handed on to finish when the program ends
+ * and every form is unloaded.
  */
 #include "Uninstall.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,73 @@
 namespace {
 // One removal step per tick: the window is redrawn and the bar moves between steps.
 constexpr int StepInterval = 1;
+
+// The line below the bar: how many files are gone, how many entries stayed, and where the last
+// removed file was. The bar is full before the program folder's own files are gone, so this line
+// is what still moves until the end. It keeps its counts itself and is found by its name.
+class RemovalLine : public QLabel {
+public:
+    explicit RemovalLine(QWidget* form)
+        : QLabel(form)
+    {
+        setObjectName(Name());
+        // A file's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The line of a form; no other label carries its name.
+    static RemovalLine* Of(const QWidget* form)
+    {
+        return static_cast<RemovalLine*>(form->findChild<QLabel*>(Name()));
+    }
+
+    // One more file is gone. The text waits for the end of the step, which may remove a whole
+    // folder of files before the window is redrawn.
+    void AddFile(const QString& relative)
+    {
+        ++m_files;
+        m_last = relative;
+    }
+
+    // Between two steps: the counts and the place, the place shortened to the room left.
+    void ShowRunning(qsizetype stayed)
+    {
+        if (m_last.isEmpty()) {
+            setText(Counts(stayed));
+            return;
+        }
+        const QString lead = Counts(stayed) + QStringLiteral(" - ");
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(lead));
+        setText(lead + metrics.elidedText(Place(), Qt::ElideMiddle, room));
+    }
+
+    // After the last step: the counts alone.
+    void ShowTotal(qsizetype stayed) { setText(Counts(stayed)); }
+
+private:
+    static QString Name() { return QStringLiteral("RemovalLine"); }
+
+    QString Counts(qsizetype stayed) const
+    {
+        QString text = m_files == 1 ? QStringLiteral("1 file removed")
+                                    : QStringLiteral("%1 files removed").arg(m_files);
+        if (stayed > 0)
+            text += QStringLiteral(", %1 stayed").arg(stayed);
+        return text;
+    }
+
+    // The last file's folder, or its own name when it lay in the program folder itself.
+    QString Place() const
+    {
+        const auto slash = m_last.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? m_last : m_last.left(slash);
+    }
+
+    int m_files{0};
+    QString m_last; // path below the program folder; empty until a file is gone
+};
 } // namespace
 
 Uninstall::Uninstall()
@@ -56,6 +126,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Twips::Place(ProgressBar1, 360, 1350, 4680, 300);
+    // Between the bar and the buttons; hidden until the removal starts.
+    Twips::Place(new RemovalLine(this), 360, 1665, 4680, 255);
     Command6 = Kit::Button(this, QStringLiteral("Command6"), {2040, 1920, 1440, 375}, QStringLiteral("Uninstall"));
     Command2 = Kit::Button(this, QStringLiteral("Command2"), {3600, 1920, 1440, 375}, QStringLiteral("Cancel"));
 
@@ -104,6 +176,11 @@
     // runs.
     ClosePlayers();
     m_job = std::make_shared<Uninstaller::UninstallJob>(appPath, keepRecord);
+    // The job outlives this window: Form_Unload takes the callback away before handing it on.
+    RemovalLine* line = RemovalLine::Of(this);
+    m_job->Removed = [line](const QString& relative) { line->AddFile(relative); };
+    line->ShowRunning(m_job->Left().size());
+    line->show();
     m_removalTimer->SetEnabled(true);
 }
 
@@ -121,8 +198,13 @@
 {
     const bool more = m_job->Step();
     ProgressBar1->setValue(m_job->Progress());
-    if (more)
-        return;
+    RemovalLine* line = RemovalLine::Of(this);
+    if (more) {
+        line->ShowRunning(m_job->Left().size());
+        return;
+    }
+    // Set before the completion box opens: the window stays in view behind it.
+    line->ShowTotal(m_job->Left().size());
     m_removalTimer->SetEnabled(false);
     // Forces a full bar whatever the last Progress was.
     ProgressBar1->setValue(ProgressBar1->maximum());
@@ -170,6 +252,8 @@
         }
         return;
     }
+    // The line goes with this window, the job does not: it must not report here any more.
+    m_job->Removed = nullptr;
     EraseCourseTables();
     Uninstaller::FinishWhenProgramEnds(m_job);
     Forms::UnloadAll();
